The compressor benchmark measures speed and ratio on a single kind of data, generated 8051 assembler text. The highlighting parser, however, packs the tables of a compiled scheme, and the compressor can also meet data that hardly shrinks. Today's figures say nothing about either.

Each codec, LZ4 included where it is built in, should be measured in both directions on three kinds of input of the same size: the present text, state-table-like binary data and random bytes. Results should be repeatable, and the reported name should show the input, as in BM_BlockCompress/text, with table and noise for the others.

The benchmark gets all its data from Source(), which takes no argument and returns one vector built by AssemblerSource(). Pack, Compress, Decompress and both LZ4 benchmarks start from that vector, so every MB/s figure and every ratio describes assembler text. The codecs' behaviour depends heavily on what they are fed, and here they are fed only one thing.

That matters because text is not the main load. TCompressor's header says the highlighting parser uses it for the tables of a compiled scheme, and that Block is the method the parser uses. Binary tables with long repeats exercise a dictionary coder quite differently from mnemonics and comments. A change to the block codec could speed up text and slow down tables, and this program would report only the improvement.

The opposite extreme is missing as well. Random bytes offer a codec almost no matches, so they show the cost of searching for matches in vain and how much the format adds to the data. Their ratio is probably slightly above 1 for every codec. The ratio counter already divides the packed size by kInputSize, so it can express such a value without any change.

I therefore want three inputs: the existing text, a table and noise. A small Corpus enum names them, and Source takes a Corpus. All three have exactly kInputSize bytes, which is 10,485,760. Report can then keep computing throughput and ratio from that constant, and the figures of the three inputs can be compared directly.

For the table I model rows of 256 state numbers, one per input byte, each stored as a little-endian 16-bit value. A row is filled with one default state, and then between one and six short ranges are overwritten with other states. This is my approximation of what a highlighting table looks like, and real compiled schemes are probably similar in their long runs of equal entries. How close the match is still has to be checked against a real scheme, but it is already far closer than assembler text.

A concrete row shows the layout. Suppose the default state is 7 and a range starts at entry 250 with length 10 and target 300. The end of the range is the smaller of 260 and 256, so entries 250 to 255 become 300 and nothing is written past the row. Entry 0 is stored as the bytes 07 00, and entry 250 as 2C 01. The present code cannot produce this input at all, because Source() has only the text to return.

One row takes 512 bytes, and 20,480 rows make exactly 10,485,760 bytes. The loop therefore stops at the right size, and no truncation is needed as it is for the text, where a line can run past the limit. If someone later changed kInputSize to a value that is not a multiple of 512, the table would become longer than Report assumes. A static_assert next to the generator turns that mistake into a compile error.

Noise is simply the low byte of successive std::mt19937 values. Like the text, both new inputs should be identical on every run, otherwise ratios could not be compared between two builds. I give each generator a fixed seed of its own and reduce its output with plain arithmetic, not with the standard distributions, whose results may differ between library implementations.

Source keeps one function-local static vector per corpus. Each vector is built the first time it is requested, so a run filtered to the text does not spend time or memory on the table and the noise. Every benchmark function fetches its input before its measured loop, so generating the data is not timed. An unfiltered run now holds up to 30 MB of source data instead of 10 MB, which is acceptable for a benchmark program.

For registration I considered Arg(0), Arg(1) and Arg(2), but then the report would show bare numbers that the reader has to look up. BENCHMARK_CAPTURE passes the Corpus directly and puts a word into the name. Where the output now has one BM_BlockCompress entry, it will have BM_BlockCompress/text, BM_BlockCompress/table and BM_BlockCompress/noise. A filter such as /table then selects one input across all codecs.

The renaming has a consequence for anyone who compares saved results by name: the former BM_BlockCompress figure continues as BM_BlockCompress/text. Its generator, size and codec call remain as they are, so the two are directly comparable. The filter from the header comment, Block|Lz4, still matches because it is a partial match, whereas a filter anchored to the end of the bare name no longer would.

Lzhuf keeps its two fixed iterations for each input. With two passes, SetBytesProcessed receives 20,971,520 bytes for BM_LzhufCompress, as it does today, and the same number for each of the two new inputs. The total Lzhuf work roughly triples, but the fixed count still bounds it. Leaving noise out for Lzhuf would save time, yet it would remove the very comparison between the methods that this program is for.

The round trip check in Decompress has to follow the corpus. It must compare the output with the same vector that Pack compressed, otherwise the table and noise runs would always be marked as failed. With the corpus passed to both Pack and the comparison, the check now covers two more kinds of data for each of the two methods. This is useful in itself, because noise probably takes the codecs through paths for long literal stretches that text seldom reaches.

There is no unit test to add for a benchmark program. What a check run should confirm is that every codec lists text, table and noise for both directions, that no decompression entry reports a changed round trip, and that the ratios are the same in two consecutive runs. The comments that speak only of text need to change too, namely the description at the top, the overview above kInputSize and the remark inside the Compress loop, since they would otherwise describe just one of the three inputs.

@@ -1,12 +1,16 @@
-// Compressor throughput on 10 MB of assembler-like source text. Each codec
-// reports MB/s (of uncompressed bytes) and its ratio (compressed / original).
+// Compressor throughput on 10 MB each of three kinds of data: assembler-like
+// source text, state tables and random bytes. Each codec reports MB/s (of
+// uncompressed bytes) and its ratio (compressed / original) for every kind;
+// the benchmark name is followed by /text, /table or /noise.
 //
 //   compressor_bench --benchmark_filter='Block|Lz4'
+//   compressor_bench --benchmark_filter='/table'
 
 #include "compressor/Compressor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +25,19 @@
 using torvane::TMemoryStream;
 
 // Measures speed and ratio of TCompressor's Block and Lzhuf methods, plus LZ4 when
-// TORVANE_BENCH_LZ4 is defined, on 10,485,760 bytes of generated 8051 assembler text. Source
-// builds that text once. Pack compresses it once to give each decompression benchmark its input.
+// TORVANE_BENCH_LZ4 is defined, on 10,485,760 generated bytes of each Corpus. Source builds a
+// corpus once. Pack compresses it to give each decompression benchmark its input.
 // Compress and Decompress keep one compressor and one pair of memory streams across iterations,
 // rewinding the input and clearing the output before each pass. Report turns the iteration count
 // and the final packed size into throughput and ratio counters.
 constexpr size_t kInputSize = 10 * 1024 * 1024;
+
+// The kinds of input. Every one is exactly kInputSize bytes long, so their figures compare.
+enum class Corpus {
+    Text,  // 8051 assembler source
+    Table, // state tables: binary, with long runs of equal entries
+    Noise, // random bytes, which no codec can shrink
+};
 
 // 8051 source as people write it: labels, indented instructions with
 // operands, comments, blank lines and the occasional data table.
@@ -83,11 +94,63 @@
     return {text.begin(), text.end()};
 }
 
-const std::vector<uint8_t>& Source() {
-    // Generated on the first call, which comes before any measured loop, and kept for the rest of
-    // the process.
-    static const std::vector<uint8_t> source = AssemblerSource();
-    return source;
+// Tables like those of a highlighting automaton: one row per state, holding the next state for
+// each of the 256 input bytes as a little-endian 16-bit number. Most entries of a row are its
+// default state, and a few short ranges lead elsewhere.
+std::vector<uint8_t> StateTable() {
+    constexpr uint32_t kRowEntries = 256;
+    constexpr uint32_t kStates = 400;
+    static_assert(kInputSize % (kRowEntries * 2) == 0, "whole rows must fill the input exactly");
+    // Seeded like the text, so that the ratios are the same on every run.
+    std::mt19937 gen(2025);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kInputSize);
+    std::vector<uint16_t> row(kRowEntries);
+    while (bytes.size() < kInputSize) {
+        std::fill(row.begin(), row.end(), static_cast<uint16_t>(gen() % kStates));
+        const uint32_t ranges = 1 + gen() % 6;
+        for (uint32_t r = 0; r < ranges; ++r) {
+            const uint32_t first = gen() % kRowEntries;
+            const uint32_t length = 1 + gen() % 26;
+            const uint32_t end = std::min<uint32_t>(first + length, kRowEntries);
+            const uint16_t target = static_cast<uint16_t>(gen() % kStates);
+            for (uint32_t i = first; i < end; ++i)
+                row[i] = target;
+        }
+        for (uint16_t next : row) {
+            bytes.push_back(static_cast<uint8_t>(next & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(next >> 8));
+        }
+    }
+    return bytes;
+}
+
+// The worst case: hardly any match to find, so the codecs search in vain.
+std::vector<uint8_t> RandomBytes() {
+    std::mt19937 gen(2026);
+    std::vector<uint8_t> bytes(kInputSize);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(gen() & 0xFF);
+    return bytes;
+}
+
+const std::vector<uint8_t>& Source(Corpus corpus) {
+    // Each corpus is generated on the first call for it, which comes before any measured loop, and
+    // kept for the rest of the process. A filtered run builds just the ones it needs.
+    switch (corpus) {
+    case Corpus::Table: {
+        static const std::vector<uint8_t> table = StateTable();
+        return table;
+    }
+    case Corpus::Noise: {
+        static const std::vector<uint8_t> noise = RandomBytes();
+        return noise;
+    }
+    case Corpus::Text:
+        break;
+    }
+    static const std::vector<uint8_t> text = AssemblerSource();
+    return text;
 }
 
 // Throughput counts uncompressed bytes in both directions. The ratio is packed over original:
@@ -97,10 +160,10 @@
     state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(kInputSize);
 }
 
-std::vector<uint8_t> Pack(TCompressor::Method method) {
+std::vector<uint8_t> Pack(TCompressor::Method method, Corpus corpus) {
     // A one-off compression outside any timing, whose output becomes the input of a decompression
     // benchmark.
-    TMemoryStream in(Source()), out;
+    TMemoryStream in(Source(corpus)), out;
     TCompressor c;
     c.SetMethod(method);
     c.SetInputStream(&in);
@@ -109,14 +172,14 @@
     return out.Bytes();
 }
 
-void Compress(benchmark::State& state, TCompressor::Method method) {
-    TMemoryStream in(Source()), out;
+void Compress(benchmark::State& state, TCompressor::Method method, Corpus corpus) {
+    TMemoryStream in(Source(corpus)), out;
     TCompressor c;
     c.SetMethod(method);
     c.SetInputStream(&in);
     c.SetOutputStream(&out);
     for (auto _ : state) {
-        // Rewinding the input and clearing the output make every pass compress the whole text into
+        // Rewinding the input and clearing the output make every pass compress the whole input into
         // an empty stream.
         in.SetPosition(0);
         out.Clear();
@@ -127,8 +190,8 @@
     Report(state, out.Bytes().size());
 }
 
-void Decompress(benchmark::State& state, TCompressor::Method method) {
-    TMemoryStream in(Pack(method)), out;
+void Decompress(benchmark::State& state, TCompressor::Method method, Corpus corpus) {
+    TMemoryStream in(Pack(method, corpus)), out;
     const size_t packedSize = in.Bytes().size();
     TCompressor c;
     c.SetInputStream(&in);
@@ -141,32 +204,40 @@
     }
     // Checked once, after the loop, on the last pass's output. The run is marked failed unless
     // decompression gave back exactly the source bytes.
-    if (out.Bytes() != Source()) state.SkipWithError("round trip changed the data");
+    if (out.Bytes() != Source(corpus)) state.SkipWithError("round trip changed the data");
     Report(state, packedSize);
 }
 
-void BM_BlockCompress(benchmark::State& state) {
-    Compress(state, TCompressor::Method::Block);
-}
-void BM_BlockDecompress(benchmark::State& state) {
-    Decompress(state, TCompressor::Method::Block);
-}
-void BM_LzhufCompress(benchmark::State& state) {
-    Compress(state, TCompressor::Method::Lzhuf);
-}
-void BM_LzhufDecompress(benchmark::State& state) {
-    Decompress(state, TCompressor::Method::Lzhuf);
-}
-
-BENCHMARK(BM_BlockCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockDecompress)->Unit(benchmark::kMillisecond);
+void BM_BlockCompress(benchmark::State& state, Corpus corpus) {
+    Compress(state, TCompressor::Method::Block, corpus);
+}
+void BM_BlockDecompress(benchmark::State& state, Corpus corpus) {
+    Decompress(state, TCompressor::Method::Block, corpus);
+}
+void BM_LzhufCompress(benchmark::State& state, Corpus corpus) {
+    Compress(state, TCompressor::Method::Lzhuf, corpus);
+}
+void BM_LzhufDecompress(benchmark::State& state, Corpus corpus) {
+    Decompress(state, TCompressor::Method::Lzhuf, corpus);
+}
+
+BENCHMARK_CAPTURE(BM_BlockCompress, text, Corpus::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCompress, table, Corpus::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockCompress, noise, Corpus::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDecompress, text, Corpus::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDecompress, table, Corpus::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockDecompress, noise, Corpus::Noise)->Unit(benchmark::kMillisecond);
 // Lzhuf is fixed to two iterations in each direction.
-BENCHMARK(BM_LzhufCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_LzhufDecompress)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzhufCompress, text, Corpus::Text)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzhufCompress, table, Corpus::Table)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzhufCompress, noise, Corpus::Noise)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzhufDecompress, text, Corpus::Text)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzhufDecompress, table, Corpus::Table)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LzhufDecompress, noise, Corpus::Noise)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifdef TORVANE_BENCH_LZ4
-void BM_Lz4Compress(benchmark::State& state) {
-    const auto& src = Source();
+void BM_Lz4Compress(benchmark::State& state, Corpus corpus) {
+    const auto& src = Source(corpus);
     // LZ4_compressBound is the worst-case packed size, so the buffer always has room for the
     // compressed data.
     std::vector<char> dst(static_cast<size_t>(LZ4_compressBound(static_cast<int>(src.size()))));
@@ -179,8 +250,8 @@
     Report(state, static_cast<size_t>(packed));
 }
 
-void BM_Lz4Decompress(benchmark::State& state) {
-    const auto& src = Source();
+void BM_Lz4Decompress(benchmark::State& state, Corpus corpus) {
+    const auto& src = Source(corpus);
     std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(src.size()))));
     // Compressed once before the loop; each pass then decompresses into a buffer of exactly the
     // source size.
@@ -195,8 +266,12 @@
     Report(state, static_cast<size_t>(packedSize));
 }
 
-BENCHMARK(BM_Lz4Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz4Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, text, Corpus::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, table, Corpus::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Compress, noise, Corpus::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, text, Corpus::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, table, Corpus::Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, noise, Corpus::Noise)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
